The capture session tests can only run a scanner that asks for the full scanner set of code types. So no test built on that setup shows that a session keeps quiet about a code it could recognise but was not asked for, or about any code when no types are asked for. Please let a test choose the asked-for types and cover both cases, leaving existing tests as they are.

ScannerSession wires a still picture, a MetadataOutput, a delegate and a preview together, and its constructor always calls output->setMetadataTypes(scannerTypes). The only thing a test can vary at construction is the picture. The types are what decides whether a code is reported: MetadataOutput promises that only codes of the asked-for types reach the delegate, and that no types means no reports. With the list fixed in the constructor, a whole-session test can hardly separate a code that was not asked for from one that the output does not support at all.

I want the types to be a second constructor parameter that defaults to scannerTypes. A test could instead call setMetadataTypes on scanner.output after construction, but then the setup would first ask for one list and then for another, and the test would also depend on replacing the types. With the parameter, the output is given its types once, before start(). The default means that a construction with just a picture still asks for scannerTypes. The comment above the struct says the output is for the scanner's code kinds, so it has to mention the choice as well.

Take an EAN-13 picture of "4006381333931". Under the present constructor EAN13 is among the types asked for, so the delegate gets a report. With {Type::EAN8} passed, the same picture should go through to the preview and leave delegate->reports empty. If the test then pushes an EAN-8 picture of "96385074", exactly one report should follow, holding that code. The second half matters because an empty list alone would also fit an output that never reports anything.

The empty list deserves its own case. A decoder can easily treat an empty set of formats as no restriction, which would turn "asked for nothing" into "report everything". Passing {} with the EAN-13 picture pins down the documented meaning: the preview shows the frame, the session keeps running, and no report arrives. The output's delivery probably opens at start() whatever the types are, so nothing else in the setup should need to change.

Both tests need proof that the frame was really examined before they look at the reports. waitForPreviews gives that, since the preview of a frame is queued after the codes found in it. In the first test the wait for one preview also has to finish before the second picture is pushed, because a newer frame replaces one that is still waiting. The count covers all previews since construction, so the second wait asks for 2. I use ASSERT_EQ on the number of reports before reading front(), so that a missing report fails the test cleanly instead of reading from an empty vector.

@@ -40,16 +40,17 @@
 };
 
 // A session as the scanner screen builds it: a still picture in place of the camera, one
-// metadata output for the scanner's code kinds, results and preview on the main queue.
+// metadata output for the scanner's code kinds, results and preview on the main queue. A test
+// can ask for other kinds instead.
 struct ScannerSession {
-    explicit ScannerSession(VideoFrame picture)
+    explicit ScannerSession(VideoFrame picture, std::vector<Type> types = scannerTypes)
         : source(std::make_shared<StillImageSource>(std::move(picture))) {
         EXPECT_TRUE(session.canAddInput(source));
         session.addInput(source);
         EXPECT_TRUE(session.canAddOutput(output));
         session.addOutput(output);
         output->setDelegate(delegate, mainQueue());
-        output->setMetadataTypes(scannerTypes);
+        output->setMetadataTypes(std::move(types));
         session.setPreviewHandler(mainQueue(), [this](const VideoFrame& frame) {
             // The first pixel is enough to tell the test pictures apart: 128 for the blank frame,
             // 255 for the white margin of a barcode.
@@ -109,6 +110,30 @@
     // nothing was found, not that nothing ran.
     EXPECT_EQ(scanner.previewed, (std::vector<uint8_t>{128, 255}));
     EXPECT_TRUE(scanner.delegate->reports.empty());
+}
+
+TEST(CaptureSession, SupportedCodeThatWasNotAskedForIsNotReported) {
+    // The output can recognise EAN-13, so only the asked-for types keep this code back.
+    ScannerSession scanner(barcodeFrame(ZXing::BarcodeFormat::EAN13, "4006381333931"),
+                           {Type::EAN8});
+    ASSERT_TRUE(scanner.session.start());
+    ASSERT_TRUE(scanner.waitForPreviews(1));
+    EXPECT_TRUE(scanner.delegate->reports.empty());
+    // The same session does report the kind it was asked for.
+    scanner.source->push(barcodeFrame(ZXing::BarcodeFormat::EAN8, "96385074"));
+    ASSERT_TRUE(scanner.waitForPreviews(2));
+    ASSERT_EQ(scanner.delegate->reports.size(), 1u);
+    EXPECT_EQ(scanner.delegate->reports.front(),
+              (std::vector<MetadataObject>{{Type::EAN8, "96385074"}}));
+}
+
+TEST(CaptureSession, AskingForNoTypesReportsNothing) {
+    // An empty list means no codes at all, not codes of any kind.
+    ScannerSession scanner(barcodeFrame(ZXing::BarcodeFormat::EAN13, "4006381333931"), {});
+    ASSERT_TRUE(scanner.session.start());
+    ASSERT_TRUE(scanner.waitForPreviews(1));
+    EXPECT_TRUE(scanner.delegate->reports.empty());
+    EXPECT_TRUE(scanner.session.isRunning());
 }
 
 TEST(CaptureSession, DelegateThatHasGoneHearsNothing) {
